A Java home whose release file has been saved as UTF-16 is not recognised today. Some Windows editors and shells write that encoding, and the parser understands only UTF-8, with or without a byte-order mark. The JAVA_VERSION line is there, yet the file is treated as if it stated no version.

Release files that start with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, and the returned values should be UTF-8. The existing size bounds should still apply. UTF-8 files must give the same results as before.

parseReleaseFile works on raw bytes. It compares the first three bytes of content with EF BB BF, skips them when they match, and then cuts the rest into lines at each '\n' byte. That is right for UTF-8 and plain ASCII, and the mark test shows that files saved again by an editor are already expected. UTF-16 is the other encoding that Windows tools produce in that situation, and the function has no branch for it.

A small file shows the effect. Take FF FE followed by JAVA_VERSION="17.0.9" and CR LF in little-endian UTF-16. That is 48 bytes: two for the mark and 46 for 23 characters. The UTF-8 mark does not match, so start is 0. The search for '\n' finds the byte 0A at offset 46, and line becomes the first 46 bytes, with a zero byte after every letter.

Nothing later can rescue that line. Its last byte is the zero half of the carriage return, so the trimming loop removes nothing. The '=' is found at offset 26, and the 26 bytes before it begin with FF FE 4A 00, which is not the name JAVA_VERSION. The next line starts at offset 47, in the middle of a character, and holds a single zero byte. No version is collected, so the file counts as one without a version.

The cause is therefore the encoding and not the line syntax. I want to settle the encoding once, before the loop, and let the loop see UTF-8 in every case. A helper, releaseFileText, takes the raw content and returns the text without its mark. The trimming, the search for '=' and the quote handling then need no knowledge of UTF-16.

The alternative is to teach the loop about two-byte units: look for 0A 00, step by two, and compare names in wide form. That would double each byte-level test in the function, and byte order would double some of them again. Dropping zero bytes would be shorter, but it would turn any character outside ASCII into unrelated bytes, and it would also alter UTF-8 content that happens to contain a zero. A real conversion is only slightly longer and has a clear meaning.

I also prefer portable code to a Windows conversion call. This file uses only its own header and the standard library, and there are host tests and fuzz targets that call these functions. A hand-written decoder of a few lines keeps it usable there. The only new include is the standard header for strlen, which gives the length of a mark.

The decision rests on the mark alone. FF FE means little endian and FE FF means big endian, and neither pair can occur in valid UTF-8, so no proper UTF-8 release file changes its meaning. Guessing from zero bytes would be less certain, and the tools in question normally write the mark.

The size bound needs care, because the current code applies kMaxReleaseFileSize to the bytes of content. I keep it that way and apply it before the conversion. UTF-16 input is thus bounded by the same number of bytes as UTF-8 input, and the work stays proportional to it. The decoded text can be longer than its input, since one two-byte unit may need three bytes in UTF-8, but the growth is limited to that factor.

For UTF-8 the move is neutral. Today the loop clamps end to limit when no newline is found or when the newline lies past the bound. With the text already cut at the bound, a newline past it no longer exists, so find returns npos and end becomes text.size(). The crossing line ends at the same byte as before. Skipping the mark by starting at offset 3 and leaving it out of the returned text also give the same first line.

Some UTF-16 input is damaged, and the decoder has to stay within its range. A single byte left at the end is ignored, because the loop requires i + 1 < end. A high surrogate is joined with the next unit only when both bytes of that unit are in range and it is a low surrogate. For example, D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. Any other surrogate becomes U+FFFD, so a broken character in an unrelated line does not cost us the version.

The per-value bound needs a decision too. The check against kMaxValue runs on the value taken from line, which will be UTF-8, so the 255 counts UTF-8 bytes whatever the file's encoding is. A UTF-16 value of 200 letters é is 400 bytes in UTF-8 and is skipped, exactly as in a UTF-8 file. The fuzz target checks that an accepted version is not empty and has at most 255 bytes, and this choice keeps that true. I extend the comment there, because the unit is no longer obvious.

With the new code the first example goes differently. releaseFileText sees FF FE and returns 23 characters. The newline is at index 22, the line loses its carriage return, and the name before '=' is plain JAVA_VERSION with the value 17.0.9. The same text behind FE FF with swapped bytes gives the same string, so the version numbers are 17, 0 and 9 in both cases.

Callers need no change. The installed-Java code and the Windows cds code both pass release content to releaseFileVersion, and the former calls parseReleaseFile as well, so they should accept these files together. What they will notice is that a home refused until now can be accepted. It still has to be checked that they read the file as raw bytes, since a text-mode read could alter the CR and LF units; they probably do.

A test should pin down one release text in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in each byte order, all giving equal values. Further cases worth having are CR LF endings, an odd trailing byte, a lone surrogate in a line before JAVA_VERSION, a file of only the two mark bytes, and a runtime version of 22-ea+27-2262 in UTF-16. A UTF-8 file with a line crossing kMaxReleaseFileSize should confirm that the cut has not moved.

@@ -1,7 +1,9 @@
-// Numeric Java versions and the release file of a Java home.
+// Numeric Java versions and the release file of a Java home. The release file is UTF-8, or
+// UTF-16 when it starts with a UTF-16 byte-order mark; its values are handed out as UTF-8.
 #include "numeric_version.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -10,6 +12,16 @@
 bool isOldBuildNumber(const std::string& token) {
     if (token.size() < 2 || token[0] != 'b') return false;
     return std::all_of(token.begin() + 1, token.end(), isDigit);
+}
+
+// The byte-order marks a release file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Content shorter than the mark simply fails the compare.
+bool startsWith(const std::string& content, const char* mark) {
+    return content.compare(0, std::strlen(mark), mark) == 0;
 }
 
 // Parts past the end read as 0, which is how 17 and 17.0.0 compare equal.
@@ -22,6 +34,66 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at i and i + 1.
+uint32_t utf16UnitAt(const std::string& bytes, size_t i, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 bytes from begin up to end. A single byte left over at the end is
+// ignored, and a surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(const std::string& bytes, size_t begin, size_t end, bool bigEndian) {
+    std::string text;
+    text.reserve((end - begin) / 2);  // enough for ASCII, which release files normally are
+    for (size_t i = begin; i + 1 < end; i += 2) {
+        uint32_t c = utf16UnitAt(bytes, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate (up to 0xDBFF) can start a pair.
+            uint32_t low = c <= 0xDBFF && i + 3 < end ? utf16UnitAt(bytes, i + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a release file as UTF-8, without its byte-order mark. Content past
+// kMaxReleaseFileSize is ignored; the bound counts bytes of the file in either encoding.
+std::string releaseFileText(const std::string& content) {
+    size_t limit = std::min(content.size(), kMaxReleaseFileSize);
+    bool bigEndian = startsWith(content, kUtf16BigEndianMark);
+    if (bigEndian || startsWith(content, kUtf16LittleEndianMark))
+        return utf16ToUtf8(content, std::strlen(kUtf16BigEndianMark), limit, bigEndian);
+    size_t start = startsWith(content, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+    return content.substr(start, limit - start);
 }
 }  // namespace
 
@@ -109,16 +181,15 @@
     const size_t kMaxValue = 255;
     ReleaseInfo info;
     bool haveVersion = false;
-    // A leading UTF-8 byte-order mark is skipped; content shorter than three bytes simply fails
-    // the compare.
-    size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    size_t limit = std::min(content.size(), kMaxReleaseFileSize);
-    while (start < limit) {
-        size_t end = content.find('\n', start);
-        // Content past kMaxReleaseFileSize is ignored, and a line crossing that bound is cut at
-        // it.
-        if (end == std::string::npos || end > limit) end = limit;
-        std::string line = content.substr(start, end - start);
+    // From here on the text is UTF-8 without a mark, whatever the encoding of the file.
+    std::string text = releaseFileText(content);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its '\n'. A line crossing kMaxReleaseFileSize is such a line
+        // too, because the text is already cut at that bound.
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
         start = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         size_t eq = line.find('=');
@@ -137,7 +208,7 @@
             value = value.substr(1, close - 1);
         }
         // An oversized value is skipped before it is counted, so a later JAVA_VERSION line can
-        // still supply the version.
+        // still supply the version. The size is in bytes of UTF-8, for a UTF-16 file as well.
         if (value.size() > kMaxValue) continue;
         if (target == &info.version) {
             // The first usable JAVA_VERSION line wins even when its value is empty; in that case
